A mark keeps the frames of every recording camera, and the operator has no way to narrow that. On a vehicle where only some cameras matter for an incident, the others use up the size allowed for events, so older events are removed sooner. The operator should be able to list the wanted cameras by name, separated by commas, under `Cameras` in `[Events]`. Without that setting, events keep every recording camera as they do today. A listed name that is no recording camera should be reported to the operator. If no listed name is usable, events should still keep every recording camera.

`StartEvents` builds the list of cameras that `TEvents` copies from by walking `FCameras` and taking each entry that has a `Camera` and whose `Layout().Dirs` is not empty. That condition asks whether a device records, and nothing asks whether the operator wants it in an event. The only bound on space nearby is `MaxSizeMB`, and it limits the total without saying what the total is spent on. With three recording cameras, each event holds three cameras' frames, even if only one of them looks at the road.

The upload side already has a setting of the right shape. `Parts` in `[Upload]` is a list of camera names separated by commas, with blanks trimmed and empty names skipped, and a name that fits no recording camera produces a notice. An operator who has written one such list should be able to write the other in the same way, so I give `[Events]` a `Cameras` setting with the same syntax and the same exact comparison of names. A switch in each camera's own section would also work, but it would spread one decision over several sections and would look unlike `Parts`.

The splitting code sits inline in `StartUpload`, interleaved with the lookup. Copying it would leave two parsers that could drift apart, so I move it into a helper, `CameraNames`, which returns the names as a vector. `StartUpload` then iterates over that vector, and the rest of its loop body works on `name` as before. For `Parts` the result is the same: the same names in the same order, with the same notice text for a name that is not found.

The test for a recording camera also appears in both functions, once positively and once negated. The new setting needs it a third time, to check the listed names, so I put it in a small function, `Records`. It checks `Camera` before it touches `Layout()`, because a device that is not enabled has a null `Camera`. The upload condition still compares the iterator with `end()` first, so `Records` is never given an entry that does not exist.

For the selection I keep the walk over `FCameras` and filter it by the listed names, instead of walking the names and looking up each camera. With the first form the cameras reach `TEvents` in device order whatever order the operator writes. A name written twice also selects its camera once. Walking the names would pass the same camera twice for `Front, Front`, and two entries for one camera would probably collide inside the event's folder.

A wrong name needs care, because the cost shows up only after an incident. I first sort the listed names into those that match a recording camera and those that do not, and each of the latter gets the notice `Cameras names ..., which is no recording camera`. If none is left, honouring the list literally would give events no camera at all, and a mark would then have nothing to keep. In that case I fall back to every recording camera and say so in a second notice. Keeping too much is the safer mistake here.

Take three recording cameras named `Front`, `Rear` and `Cabin`. Today `Cameras = Front, Rear` is not read, and `cameras` holds all three. With the new code `CameraNames` returns `Front` and `Rear`, both match, and `cameras` holds those two. With `Cameras = Raer`, the operator gets one notice naming `Raer` and another saying that events keep every recording camera, and `cameras` holds all three. With `Cameras = Front, Raer`, there is one notice and `cameras` holds `Front` alone.

The notices need the `TEventsHealth` object, which is currently made after the camera list, so it has to be made before it. It is still handed to `FParts.Health` when there is a board, and then to `TEvents`. A notice given before the handover stays in the same object until the host takes it. When no board is set, the notices have no reader, which is already true of the other event notices.

When `Cameras` is absent, empty, or made up of commas and blanks, `CameraNames` returns an empty vector. No notice is given, and the filter lets every recording camera through, so an existing `config.ini` behaves as it does now. I read the setting and do not write it back, as with the other `[Events]` values, so the section stays out of the file until the operator writes it. A device name that itself contains a comma cannot be listed, which is equally true of `Parts`.

Tests should start the service with two recording virtual cameras, mark an event, and check which cameras the event folder holds. The cases worth pinning down are no setting, one valid name with blanks around it, one valid and one wrong name, and only a wrong name, with the notices checked in the last two. A `Parts` list with blanks and an empty item should also be covered, since its parsing moves. A device that is present but not enabled, listed in `Cameras`, is a good check that `Records` handles the null `Camera`.

@@ -14,6 +14,11 @@
 namespace zz {
 
 namespace {
+
+// Whether the device is enabled and its frames are kept in record directories.
+bool Records(const TCameraEntry& entry) {
+    return entry.Camera && !entry.Camera->Layout().Dirs.empty();
+}
 
 // First entry first: each camera stops its stream and finishes its recording before the next.
 void DestroyCameras(std::unique_ptr<std::vector<TCameraEntry>> cameras) {
@@ -23,6 +28,27 @@
         entry.Camera.reset();
         entry.Moniker.reset();
     }
+}
+
+// The camera names listed in a setting, separated by commas: without the blanks around them,
+// empty ones left out.
+std::vector<std::string> CameraNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        while (!name.empty() && name.front() == ' ')
+            name.erase(name.begin());
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // What auto-brightness measures of a camera. The latest frame changes only when a viewer of
@@ -176,11 +202,25 @@
         settings.Dir = FHome + "/Events";
     settings.MaxBytes =
         int64_t(ini.ReadInteger("Events", "MaxSizeMB", int32_t(settings.MaxBytes >> 20))) << 20;
+    std::shared_ptr<TEventsHealth> health = std::make_shared<TEventsHealth>();
+    // Cameras: the names of the cameras events keep, separated by commas; unset: every one.
+    const std::vector<std::string> wanted = CameraNames(ini.ReadString("Events", "Cameras", ""));
+    std::vector<std::string> names; // the wanted ones that record
+    for (const std::string& name : wanted) {
+        if (std::any_of(FCameras->begin(), FCameras->end(),
+                        [&](const TCameraEntry& e) { return e.Name == name && Records(e); }))
+            names.push_back(name);
+        else
+            health->Notice("Cameras names " + name + ", which is no recording camera");
+    }
+    // Wrong names alone must not leave a mark with nothing to keep.
+    if (names.empty() && !wanted.empty())
+        health->Notice("Cameras names no recording camera: events keep every recording camera");
     std::vector<TEventCamera> cameras;
     for (const TCameraEntry& entry : *FCameras)
-        if (entry.Camera && !entry.Camera->Layout().Dirs.empty())
+        if (Records(entry) &&
+            (names.empty() || std::find(names.begin(), names.end(), entry.Name) != names.end()))
             cameras.push_back({entry.Camera->Layout(), &entry.Camera->Times()});
-    std::shared_ptr<TEventsHealth> health = std::make_shared<TEventsHealth>();
     if (FParts.Health)
         FParts.Health->SetEvents(health);
     FEventsDir = settings.Dir;
@@ -229,23 +269,10 @@
     sources.EventsDir = FEventsDir;
     sources.EventFinished = [](const std::string& folder) { return EventFinished(folder); };
     // Parts: camera names, separated by commas.
-    const std::string names = ini.ReadString("Upload", "Parts", "");
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        std::size_t end = names.find(',', start);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(start, end - start);
-        start = end + 1;
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        if (name.empty())
-            continue;
+    for (const std::string& name : CameraNames(ini.ReadString("Upload", "Parts", ""))) {
         const auto entry = std::find_if(FCameras->begin(), FCameras->end(),
                                         [&](const TCameraEntry& e) { return e.Name == name; });
-        if (entry == FCameras->end() || !entry->Camera || entry->Camera->Layout().Dirs.empty()) {
+        if (entry == FCameras->end() || !Records(*entry)) {
             health->Notice("Parts names " + name + ", which is no recording camera");
             continue;
         }
